The look ahead by path is only checked with a file that does not exist, so it could fail on every real parameter file unnoticed. Add coverage for a readable file on disk, both complete and ending early, because the front end needs the run log's location.

The only check on `peek_parameter_texts` today is the one with `/nonexistent/params.txt`, which expects an empty result. The checks beside it call `parse_parameter_texts` on bytes already in memory. An implementation of `peek_parameter_texts` that always returned nothing would therefore pass, although the function exists to open a parameter file and find the four texts in it.

The header documents the two functions as the same reading, one from a path and one from the file's bytes. I could write a file and compare the two results with each other, but if both were empty or wrong in the same way, that comparison would still hold. I prefer to state the expected texts outright, padded to 5, 150, 50 and 50 characters. The shared test support already offers `scratch_dir` and `write_file`, so the test can create its own files in a temporary directory that is removed afterwards, and it needs no committed fixture.

The complete file uses CR LF line ends, since a real parameter file may well have them and a stray CR must not end up in a value. For the contents `ext01`, `'out/'`, `c.mmp`, `ex.txt` and a further `6`, the present checks say nothing about the result by path. The new test requires a value whose `ext` is `ext01` and whose `data_dir` is `out/` followed by blanks. It also passes that result to `output_name` with `VDX_log_` and `.txt` and expects `out/VDX_log_ext01.txt`, because that name is what the look ahead is for.

The second file exists but stops after `c.mmp`, so the exclusion file's text is missing and the result must be empty. This differs from the nonexistent path, because here the file opens and its contents are what fall short. I give it its own name, so the test does not depend on overwriting the first file. With `peek_parameter_texts` now used several times, a using declaration lets the existing check drop its qualifier too, and what it checks stays the same.

@@ -12,7 +12,10 @@
 using vdx::cli::directory_part;
 using vdx::cli::output_name;
 using vdx::cli::parse_parameter_texts;
+using vdx::cli::peek_parameter_texts;
 using vdx::test::padded;
+using vdx::test::scratch_dir;
+using vdx::test::write_file;
 
 // One parameter file and the four texts expected from it. The loop below pads them to the fixed
 // widths 5, 150, 50 and 50 before it compares.
@@ -60,7 +63,24 @@
     // swallows the rest of the file and never ends.
     for (const char *file : {"", "ab\n", "ab\n'd/'\nm\n", "ab\n'unclosed/\nm\ne\n"})
         EXPECT_FALSE(parse_parameter_texts(file).has_value()) << file;
-    EXPECT_FALSE(vdx::cli::peek_parameter_texts("/nonexistent/params.txt").has_value());
+    EXPECT_FALSE(peek_parameter_texts("/nonexistent/params.txt").has_value());
+}
+
+TEST(ParameterPeek, AFileOnDiskIsReadByItsPath) {
+    const scratch_dir scratch;
+    const std::string whole = scratch.file("whole.txt");
+    write_file(whole, "ext01\r\n'out/'\r\nc.mmp\r\nex.txt\r\n6\r\n");
+    const auto p = peek_parameter_texts(whole);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->ext, padded("ext01", 5));
+    EXPECT_EQ(p->data_dir, padded("out/", 150));
+    EXPECT_EQ(p->mmp_file, padded("c.mmp", 50));
+    EXPECT_EQ(p->exclusion_file, padded("ex.txt", 50));
+    EXPECT_EQ(output_name(*p, "VDX_log_", ".txt"), "out/VDX_log_ext01.txt");
+    // This file can be read, but it ends before the fourth text.
+    const std::string cut = scratch.file("cut.txt");
+    write_file(cut, "ext01\r\n'out/'\r\nc.mmp\r\n");
+    EXPECT_FALSE(peek_parameter_texts(cut).has_value());
 }
 
 TEST(ParameterPeek, DirectoryPartEndsAtTheFirstSeparatorFollowedByABlank) {
